The command-line export ignores the configured choice of column titles. The file's columns always carry the result's plain column names, even when the configuration asks for column headings, or for name and heading together. An export run from a script should title its columns as that setting says, in every export format that writes titles. A column without a heading keeps its name. If the headings cannot be read from the host, the export should still complete with plain names and say so after the row count. With the setting at plain names, files and output must stay as they are.

The export mode builds a dataexport::ExportJob, gives it a writer, a file name and options, and passes it to runExport together with the cursor. It never sets job.columns. When a job has no columns of its own, runExport takes the cursor's, so the titles in the file are the names the host reports for the result. Nothing between the cursor and the writer looks at the user's choice of titles.

That choice exists. ui::Settings::columnTitles() returns a db::ColumnTitles value, which is Name, Heading or NameAndHeading, and it is meant to govern grids, prints and exports alike. configuredOptions already has a Settings object for the export defaults, but it returns only a dataexport::ExportOptions, and that type has no member for the titles. The setting is therefore dropped before exportRows could act on it.

The first step is to let the configuration function return both things. I introduce a small struct, Configuration, that holds the ExportOptions and the title choice, and rename the function to configured. The alternative is a second function that opens the configuration file again just for the titles. That would repeat the file lookup and the read-only handling, and the two reads could see different contents if another instance saves in between. One read that yields one value is simpler and keeps the way the saved options are filled in untouched.

The second step is the titles themselves. The database layer already has the pieces: tablesOf finds the tables a statement names, readColumnLabels fetches the headings for a list of columns, and columnTitle combines a name and a heading. I put these into one helper, titledColumns, which takes the cursor's columns and returns a copy with the titles in ColumnInfo::name. Only the name changes. Type, length and scale stay as the host reports them, so the writers still treat the values as they do now. I use TitleShape::OneLine, because that is the shape intended for export header rows, whereas Lines is for a grid's header.

As an example, take SELECT BALDUE FROM LIB.CUST, where the catalogue gives BALDUE the heading Balance. Under the present code the title is BALDUE, whatever the setting says. With the new code it is still BALDUE when the choice is Name, it becomes Balance when the choice is Heading, and it becomes BALDUE - Balance when the choice is NameAndHeading. If the statement also selects an expression that no table has as a column, its label is empty and columnTitle returns its name under all three choices.

The labels can only be read once the cursor is open, because the column list comes from the cursor. They also have to be read before runExport, since the writer receives its columns at the start. The call therefore belongs exactly between those two steps. It means that a catalogue query runs on the connection while the result's cursor is open and not yet fetched. The connection interface serialises its calls and does not forbid a second cursor, so this is probably fine for every driver, but it still has to be checked against a real ODBC system.

I pass statements.constLast() to the helper, because that is the statement whose cursor is exported. For the naming I use !options.systemNaming and not the naming saved in the configuration, because openConnection works with the naming chosen on the command line. The lookup of an unqualified table depends on it: SQL naming looks in the current schema, while under system naming a name is accepted only if a single library holds it. Using the saved naming could look for the headings in the wrong place.

A failure to read the catalogue needs a decision, because readColumnLabels throws the host's errors. If I let one pass, the run ends without a file, although the statements before the last have already been executed and the rows are available. Repeating the run could then execute those statements twice. Titles are not worth that, so titledColumns catches db::HostFailure, keeps the plain names and returns a text that explains why. Silence would be wrong too, since the user asked for headings and would not know why they are absent. exportRows prints that text after the row count and after any notice from the writer.

The catch is deliberately narrow. It surrounds the catalogue query alone, so an error from opening the connection, running the statements or fetching rows still leaves exportRows as it does now. If the connection itself is lost during the catalogue query, the following fetch probably fails with its own error, and the export then reports that failure in the normal way. The conversion of WriteError into InputError is not affected either.

The default case should cost nothing. With ColumnTitles::Name the helper returns before it parses the statement or asks the host anything, so the job receives the same columns that runExport would otherwise take from the cursor. A statement that names no table, such as a VALUES list, also returns early, because there is no table whose headings could be read. When the titles do come from headings, the loop is bounded by both list sizes. The label reader promises one label per column, so the second bound is only a safeguard.

Users who have already chosen headings will notice the difference: their exported files get other titles than before, and that includes formats such as CSV that another program may read by column name. That is what the setting asks for, and anyone who needs names can keep the setting at names. Within the code, exportRows keeps its signature and the new helpers stay in the anonymous namespace, so no caller has to change. The comment at the top of the source should also describe where the titles come from and what happens when the headings cannot be read.

Tests should run the same CSV export under each of the three choices and compare the first line, with one column that has a heading and one expression that has none. Another test should confirm that the data rows are identical across the choices. A test with a failing catalogue query should find the complete file with plain names, the row count, and the explanation after it. An export under system naming with an unqualified table would cover the naming argument.

@@ -3,13 +3,17 @@
  * runs it on the host and hands the resulting cursor to a writer for the chosen format. The
  * writer's options start from the export defaults saved in the data directory's configuration
  * file, which is opened read-only. The title and XLS version given on the command line then
- * override them. A write error becomes an input error (exit 1); other failures pass through the
+ * override them. The same file says how the columns are titled: by name, by heading or by both.
+ * Headings come from the host's catalogue; when it cannot be read the names are used and the
+ * output says so. A write error becomes an input error (exit 1); other failures pass through the
  * try unchanged.
  */
 #include "cli/errors.h"
 #include "cli/modes.h"
 #include "cli/session.h"
 #include "client/datadir.h"
+#include "db/columnlabels.h"
+#include "db/hostfailure.h"
 #include "export/exportrun.h"
 #include "ui/settings.h"
 
@@ -44,8 +48,15 @@
     throw UsageError{QStringLiteral("unknown export format %1").arg(name)};
 }
 
-// The export defaults the dialog's "Set as Default" buttons keep in the data directory.
-dataexport::ExportOptions configuredOptions(const Options &options)
+// What an export takes from the configuration file, read once.
+struct Configuration {
+    dataexport::ExportOptions options;
+    db::ColumnTitles titles = db::ColumnTitles::Name;
+};
+
+// The export defaults the dialog's "Set as Default" buttons keep in the data directory, and the
+// choice of column titles that grids and prints follow too.
+Configuration configured(const Options &options)
 {
     // The file is Orvesta.cfg in the data directory that client::dataDirectory resolves from the
     // option.
@@ -78,7 +89,42 @@
     // The creation time is taken when the options are built, before the connection is opened and
     // the rows are read.
     o.created = QDateTime::currentDateTime();
-    return o;
+    return {o, settings.columnTitles()};
+}
+
+// The columns of a result with the titles the file shows as their names.
+struct TitledColumns {
+    QList<db::ColumnInfo> columns;
+    QString notice; // why plain names stand in for the headings; empty when they do not
+};
+
+// Titles the columns of the statement's result as chosen. Types and sizes stay the host's.
+TitledColumns titledColumns(db::Connection &connection, const QString &statement,
+                            const QList<db::ColumnInfo> &columns, db::ColumnTitles titles, bool sqlNaming)
+{
+    TitledColumns result{columns, {}};
+    // Plain names need nothing from the catalogue.
+    if (titles == db::ColumnTitles::Name)
+        return result;
+    const QList<db::BaseTable> tables = db::tablesOf(statement);
+    if (tables.isEmpty())
+        return result;
+
+    QList<db::ColumnLabel> labels;
+    try {
+        labels = db::readColumnLabels(connection, tables, columns, sqlNaming);
+    } catch (const db::HostFailure &e) {
+        // The statements before the last have run by now, so a missing heading must not cost the
+        // user the export: it goes on with the names.
+        result.notice = QStringLiteral("Column names used as titles: %1").arg(e.text());
+        return result;
+    }
+    for (qsizetype i = 0; i < result.columns.size() && i < labels.size(); ++i) {
+        db::ColumnInfo &column = result.columns[i];
+        // A column without a heading, such as an expression, keeps its name.
+        column.name = db::columnTitle(column.name, labels.at(i), titles, db::TitleShape::OneLine);
+    }
+    return result;
 }
 
 } // namespace
@@ -94,12 +140,18 @@
         dataexport::ExportJob job;
         job.writer = writer.get();
         job.fileName = options.outputFile;
-        job.options = configuredOptions(options);
+        const Configuration configuration = configured(options);
+        job.options = configuration.options;
 
         const std::unique_ptr<db::Connection> connection = openConnection(options);
         // The statements were checked above to end in one that returns rows; the cursor returned
         // here is the one whose rows are exported.
         const std::unique_ptr<db::Cursor> cursor = runToLastCursor(*connection, statements);
+        // The titles are settled before the first row is read, as the writer begins with them. The
+        // naming is the connection's, which the command line chooses.
+        const TitledColumns titled = titledColumns(*connection, statements.constLast(), cursor->columns(),
+                                                   configuration.titles, !options.systemNaming);
+        job.columns = titled.columns;
         const dataexport::ExportResult result = dataexport::runExport(job, *cursor);
         // Closed once every row is written; if runExport throws, the unique_ptr still destroys the
         // cursor.
@@ -108,6 +160,9 @@
         // The writer's notice is printed after the row count, only when it has one.
         if (!result.notice.isEmpty())
             out << result.notice << '\n';
+        // Then why the headings asked for are missing, if they are.
+        if (!titled.notice.isEmpty())
+            out << titled.notice << '\n';
     } catch (const dataexport::WriteError &e) {
         throw InputError{e.reason()};
     }
